When a property table is rejected because of one of its entries, the message gives the table, the line and the kind of problem, but not the entry at fault. A line holds several numbers, so a decimal comma or a mistyped key is hard to spot. The message should also quote the offending entry, kept short and printable, after the present wording. Exit codes and acceptance rules stay unchanged.

The check in LEER_TABLA can reject a table because of one particular word in three cases: the word is not a plain decimal number, its value does not fit in a float, or it is a key that does not exceed the one in the row before. In all three cases tabla_invalida receives only the table name, the line and a fixed phrase. The word itself is known at that moment, since it runs from texto_tabla + ini to texto_tabla + i, but it is dropped. Whoever has to repair the table must then reread the whole line, and in the key case must also compare it with the line above.

I add palabra_invalida next to tabla_invalida, and the three checks call it with the start and length of the word. Extending tabla_invalida itself with two more parameters is the obvious alternative. However, that function serves any complaint about a line, and a row that is incomplete has no single word to quote. A separate function keeps that general form as it is. The quotation comes as a second sentence after the existing one, so the present message remains in full at the start of the new one. Anything that looks for the old wording as a substring therefore still finds it, while a test that compares the whole message exactly would have to be updated. I still have to check whether there is one.

Suppose line 3 of bd.txt contains 998,2 with a decimal comma. At present the text is "la tabla bd.txt no es valida en su linea 3: tiene algo que no es un numero decimal." With the change it continues with: Se lee "998,2". If a key should be 45 but is typed as 4.5 below a row whose key is 40, the present text says only that a key is not greater than that of the previous row. The new text adds: Se lee "4.5". That points straight at the slip.

The word comes from a file that has just failed its check, so I cannot assume that it is short or readable. A word ends only at a blank or at the end of the file, so a file that is not a table at all can yield a very long one. I quote at most 24 characters and add "..." when the word is longer. Every character outside printable ASCII becomes a question mark, which keeps the message on one line and free of stray control bytes. The test on each character gives the same result whether char is signed or unsigned: a high byte is either negative or above '~'. A byte order mark glued to the first number shows up as three question marks before it, which is a useful hint in itself.

The conditions are untouched, so the same tables are refused, and the code is still SALIDA_TABLA. A test should pin down one message for each of the three cases, a word of exactly 24 characters quoted without dots, one of 25 cut and followed by dots, and a word with a non-ASCII byte.

@@ -240,6 +240,24 @@
     FALLO(SALIDA_TABLA, "la tabla %s no es valida en su linea %d: %s.", nombre, linea, que);
 }
 
+// An error message quotes at most this many characters of a word of a table.
+const size_t LARGO_CITA_MAX = 24;
+
+// As tabla_invalida, where one word of the line is at fault, the n characters at s: the message
+// quotes it too, cut when it is longer than LARGO_CITA_MAX, with a '?' for each character that
+// is not printable ASCII.
+[[noreturn]] void palabra_invalida(const char* nombre, int linea, const char* que, const char* s,
+                                   size_t n) {
+    char cita[LARGO_CITA_MAX + 1];
+    const size_t largo = n < LARGO_CITA_MAX ? n : LARGO_CITA_MAX;
+    for (size_t i = 0; i < largo; ++i) {
+        cita[i] = s[i] > ' ' && s[i] <= '~' ? s[i] : '?';
+    }
+    cita[largo] = '\0';
+    FALLO(SALIDA_TABLA, "la tabla %s no es valida en su linea %d: %s. Se lee \"%s%s\".", nombre,
+          linea, que, cita, n > LARGO_CITA_MAX ? "..." : "");
+}
+
 [[noreturn]] void tabla_ilegible(const char* nombre) {
     FALLO(SALIDA_TABLA, "la tabla %s no se puede leer: debe tener solo filas completas de valores.",
           nombre);
@@ -318,21 +336,25 @@
             ++i;
         }
         if (!ES_DECIMAL(texto_tabla + ini, i - ini)) {
-            tabla_invalida(t.nombre, linea, "tiene algo que no es un numero decimal");
+            palabra_invalida(t.nombre, linea, "tiene algo que no es un numero decimal",
+                             texto_tabla + ini, i - ini);
         }
         char c = texto_tabla[i];
         texto_tabla[i] = '\0';
         float v = VALOR_DECIMAL(texto_tabla + ini);
         texto_tabla[i] = c;
         if (!std::isfinite(v)) {
-            tabla_invalida(t.nombre, linea, "tiene un numero demasiado grande");
+            palabra_invalida(t.nombre, linea, "tiene un numero demasiado grande",
+                             texto_tabla + ini, i - ini);
         }
         if (columna == 0) {
             linea_fila = linea;
         }
         if (columna < claves) {
             if (filas > 0 && !(v > previa[columna])) {
-                tabla_invalida(t.nombre, linea, "una clave no es mayor que la de la fila anterior");
+                palabra_invalida(t.nombre, linea,
+                                 "una clave no es mayor que la de la fila anterior",
+                                 texto_tabla + ini, i - ini);
             }
             previa[columna] = v;
         }
